The local socket client promises to keep trying while it has no connection, but our tests never check that it gets back to a server by its retries alone. The long-interval test leaves connecting to its writes, and the short-interval one has nobody listening. Please cover four cases: a server that starts after the client, a server restarted under the same name, a client given another server name while messages are kept, and a client told to disconnect. A regression there would leave two processes silently cut off. Existing checks should stay as they are.

The client's contract says that it tries again every reconnect interval while it has no connection, and that it keeps what is written meanwhile. The tests around this stop short of the retry itself. `MessagesKeptWhileTheServerIsDownGoFirstAndInOrder` makes its client with an interval of 60000 and says in its comment that only the writes connect. `ConnectionErrorsAreLoggedOncePerPeriod` uses an interval of 10, but nobody listens, so every attempt fails. If the reconnect timer were never started again after a lost connection, neither of these two would probably notice.

I want four situations pinned down: the server starts late, the server is restarted, the client is given another name, and the client is told to disconnect. All four can use `recordingClient` with an interval of 10, so they need no change to the socket or to the fixture header. The platform's own clients retry every 3000 ms, which would make the tests slow for no gain.

The helper that makes a server needs one option. Today `recordingServer()` always passes `path("server")`, so a test cannot have a server anywhere else. With a `name` parameter that defaults to `"server"`, `recordingServer()` still gives a server at `path("server")`, while `recordingServer("other")` gives one at `path("other")`. Calls without an argument keep their meaning. A separate helper for the second name would only repeat the handler set-up.

For the late start, the client writes "one" and "two" before any server exists. I then hold the Qt thread, create the server and release the thread. The hold does two jobs. It waits until the calls posted earlier have run and failed, so only the timer is left to connect. It also keeps the server from listening before its handler is set; otherwise a retry could deliver both messages to a server without a handler, and the test would fail now and then. The expected result is exactly "one", "two" in `heard_`.

The renaming case has the same shape. The client starts with the name that `recordingClient` gives it, writes "kept", and is then pointed at `path("other")` while nobody listens there either. Only after that does the server appear at the new name. Nobody ever listens at the old name, so "kept" in `heard_` shows both that a later attempt uses the new name and that the change of name does not discard the kept message.

The restart needs more care. Releasing the handle only defers the deletion to the Qt thread, so I call `onQtThread()` before making the replacement, to have the old server gone first. The explicit `reset()` matters too, because a plain assignment would create the new server before releasing the old one. A further trap is the client's next write: sent at once, it could go into the dead connection before the client has noticed the loss, and the contract does not promise to recover such a message. The test must therefore know that the client is back before it writes "after".

The server interface has no signal for a new client, and `writeData` tells nobody who received the message. I could sleep for some multiple of the interval, but that is either slow or fragile on a loaded machine. Instead `writeUntilReceived` writes "back" and waits 20 ms for something to arrive, up to 500 times, which gives the usual limit of about 10 s. If the client connects between the second and third attempts, the first two writes reach nobody and the third returns true. A new server only has new connections, so an arrival there proves the reconnection.

Repeating the message has one consequence. On a slow machine two copies of "back" may be on their way when the helper returns, and the second could reach the client's handler while the test body is ending. A local `Events` could then be destroyed while the handler still uses it. I therefore make `received_` a member next to `heard_`: the fixture's `TearDown` resets the platform, and with it the Qt thread, before the members are destroyed.

The disconnect case needs evidence that the connection really ended, because a `disconnect()` that did nothing would also let "back" through. I hold the Qt thread, call `disconnect()`, write "missed" from the server and release. Both calls then run in one go, with no room for the 10 ms timer between them. "before" has already been heard, so the client probably has nothing left to send and closes at once. The first event in `received_` must be "back"; with a `disconnect()` that does nothing it would be "missed". I compare only the first event, since "back" may legitimately arrive more than once.

I leave the existing checks alone and do not assert how long a return takes, because an upper bound near 10 ms would depend on the machine's load. What still has to be checked is that the four cases stay stable when run repeatedly, the disconnect one above all, as it relies on the order of calls posted to the Qt thread.

@@ -11,9 +11,9 @@
 
 class LocalSocketTest : public LocalSocketFixture {
 protected:
-    // A server whose handler records every message in `heard_`.
-    auto recordingServer() {
-        auto server = platform_->createLocalSocketServer(path("server"));
+    // A server at `name` whose handler records every message in `heard_`.
+    auto recordingServer(const std::string& name = "server") {
+        auto server = platform_->createLocalSocketServer(path(name));
         server->setHandler([this](const std::string& message) { heard_.add(message); });
         return server;
     }
@@ -30,8 +30,30 @@
         return client;
     }
 
+    // Writes "back" to the server's clients until `received_` holds something: a client that is
+    // still on its way back misses what is written before it connects.
+    bool writeUntilReceived(ILocalSocketServer& server) {
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            server.writeData("back");
+            if (received_.waitFor(1, 20ms)) return true;
+        }
+        return false;
+    }
+
     Events heard_;
+    Events received_;  // outlives the Qt thread, as a repeated "back" may come late
 };
+
+TEST_F(LocalSocketTest, TheClientFindsAServerThatStartsLaterByItself) {
+    Events unused;
+    auto client = recordingClient(unused, 10);
+    for (const char* message : {"one", "two"}) client->write(message);
+    const auto release = holdQtThread();  // the calls' own attempts have failed by now
+    auto server = recordingServer();
+    release();
+    ASSERT_TRUE(heard_.waitFor(2));
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), heard_.all());
+}
 
 TEST_F(LocalSocketTest, MessagesKeptWhileTheServerIsDownGoFirstAndInOrder) {
     Events unused;
@@ -47,6 +69,18 @@
     release();
     ASSERT_TRUE(heard_.waitFor(4));
     EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "four"}), heard_.all());
+}
+
+TEST_F(LocalSocketTest, KeptMessagesGoToTheServerNamedLast) {
+    Events unused;
+    auto client = recordingClient(unused, 10);  // nobody ever listens at its first name
+    client->write("kept");
+    client->connect(path("other"));
+    const auto release = holdQtThread();  // the calls' own attempts have failed by now
+    auto server = recordingServer("other");
+    release();
+    ASSERT_TRUE(heard_.waitFor(1));
+    EXPECT_EQ((std::vector<std::string>{"kept"}), heard_.all());
 }
 
 TEST_F(LocalSocketTest, TheServerHearsEveryClientAndWritesToAllOfThem) {
@@ -70,6 +104,20 @@
     }
 }
 
+TEST_F(LocalSocketTest, TheClientComesBackToARestartedServer) {
+    auto server = recordingServer();
+    auto client = recordingClient(received_, 10);
+    client->write("before");
+    ASSERT_TRUE(heard_.waitFor(1));
+    server.reset();
+    onQtThread();  // the old server is gone before the new one is made
+    server = recordingServer();
+    ASSERT_TRUE(writeUntilReceived(*server));
+    client->write("after");
+    ASSERT_TRUE(heard_.waitFor(2));
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), heard_.all());
+}
+
 TEST_F(LocalSocketTest, TheServerReadsFramesWholeAndDropsAnUnreadableClient) {
     auto server = recordingServer();
     onQtThread();
@@ -84,6 +132,20 @@
     EXPECT_EQ((std::vector<std::string>{"one", "two", "split", "three"}), heard_.all());
 }
 
+TEST_F(LocalSocketTest, ADisconnectedClientMissesMessagesUntilItComesBack) {
+    auto server = recordingServer();
+    auto client = recordingClient(received_, 10);
+    client->write("before");
+    ASSERT_TRUE(heard_.waitFor(1));
+    // In one go, so that no retry comes between the two.
+    const auto release = holdQtThread();
+    client->disconnect();
+    server->writeData("missed");
+    release();
+    ASSERT_TRUE(writeUntilReceived(*server));
+    EXPECT_EQ("back", received_.all().front());
+}
+
 TEST_F(LocalSocketTest, ConnectionErrorsAreLoggedOncePerPeriod) {
     QtMessageRecorder recorder;
     Events unused;
